The configuration window shows a program language as soon as it is chosen in the list, and Cancel is meant to take it back. The live-change tests confirm a language switch with OK, but none of them chooses another language and then cancels. A Cancel that left German in the result texts, the chart's legend or an open results window would go unnoticed. Please cover that case on the example joint E1, with the results window open, including what the configuration window shows when it is opened again. The existing language checks must keep their strength.

The tests here already take the configuration window through several language switches. In `ScreenLanguageReachesTheResultsTheLegendAndEveryTab` the code "DE" is looked up in `CoBoxProgLang`, chosen, and confirmed with `ButtonOk`. `LettersFollowTheLanguageInEveryOpenWindow` does the same for "DE", "UK" and "DE" again. Its last step does click `ButtonCancel`, but only after reading the captions of the freshly opened window. No language has been chosen at that moment, so that Cancel has nothing to undo.

That leaves out half of what the window promises. `TFrmConfig` is documented as showing a chosen program language at once, with Cancel taking it back. Since the choice already has an effect while the window is open, Cancel cannot simply close it. It has to switch the language again and reach whatever the choice reached. This is a separate route through the program, and the OK tests say nothing about it.

The difference is easiest to see with values. The program starts in "UK", because the shared test settings write that language. Under the present checks, choosing "DE" and clicking `ButtonOk` must leave `ProgramLanguageCode()` at "DE". In the new case, choosing "DE" and clicking `ButtonCancel` must leave it at "UK". If Cancel closed the window and left "DE" in force, all the present language checks could still pass, whereas the new one would fail on its first comparison after the window closes.

The code alone is not enough, though. The language could be back while texts derived from it stay German. So I keep copies of the English `ResultTexts()`, of the legend names and of the results window's captions before the configuration window opens, and compare each of them after Cancel. For the result texts I compare `StiffnessClassText` and `FailureModeText`. Both are words looked up by key, so a German leftover shows in them, while a figure such as a moment resistance would hardly tell the languages apart.

I compare with the copies rather than looking the texts up again with `LangText`. A fresh lookup uses whatever language is current, so if Cancel failed altogether, a German text would match a German lookup. The copy taken beforehand is fixed and states the requirement directly: after Cancel the user sees what was there before.

A test of undoing is worth little if nothing happened in between. While the configuration window is still open, I therefore expect its own captions and those of the results window to differ from their English ones. Without this, a program that applied the language only on OK would pass trivially, and so would a choice that never took effect. I don't check the result texts or the legend at that moment, because whether they change during the choice or only when the window closes is a detail I would rather not pin down here.

The results window should be open during this case, since a second top-level window is the likeliest place for a stale caption. I open it from the main window and fetch it with `OpenResults()`, and `Lettered` collects its sorted captions with their letters. Comparing the full list also catches a caption that returns to English without its letter. The letters test expects the same result when English is chosen from the list, so the cancelled switch is held to the same standard.

Finally I open the configuration window a second time. The list must stand on the "UK" entry and the captions must equal those read at the first opening. This catches a Cancel that restores the program but keeps the abandoned choice in the window, where the next OK would apply it. The second opening ends with Cancel as well, so it changes nothing.

The new case needs to open the configuration window twice, and three places already spell out the same steps: a `roadtest::ModalAnswers`, the cast to `TFrmConfig`, the menu choice and mostly the check that the window was seen. Writing them out twice more would bury the point of the test. `Desk` already has `calculate()` for the input form, so a `configure()` beside it fits the fixture. It takes the action to run on the window and passes it a `TFrmConfig*`, which lets the body of the loop in the letters test stay as it is.

Moving those steps has one consequence for the assertions. A fatal assertion inside `configure()` returns from that function and not from the test, exactly as with `calculate()`. The test still fails. Where the language is switched with OK, an `ASSERT_EQ` on `ProgramLanguageCode()` follows immediately and stops the test if the window never opened. The last opening in the letters test even gains something: its `dynamic_cast` result is used unchecked today, and the shared steps check both the class and that the window was seen.

Lifetime deserves a moment's thought, because `ModalAnswers` runs its action from a timer. Choosing the menu entry probably runs the modal window to its end before it returns, so a reference to the action would do. I still capture the action by value, which means the stored answer does not depend on the caller's temporary. The local objects that the actions capture by reference belong to the test body and outlive each call.

I considered adding the cancelled switch to the letters test as a fourth round of its loop. That loop, however, pairs each live caption list with the next fresh opening and always confirms, so an exception for Cancel would blur both purposes. A separate test names the broken promise when it fails. The opening comment also gets a sentence about Cancel, since it summarises what the tests cover. The program itself stays untouched: these checks describe behaviour it already documents.

@@ -1,7 +1,8 @@
 // What follows a change made while the program runs, on the example project: the
 // screen language switched in the configuration window reaches the result box's texts,
 // the chart's legend and every tab of the input form whole; the drawing window beside
-// the main window names the joint it shows after another joint was chosen.
+// the main window names the joint it shows after another joint was chosen. Cancel in
+// the configuration window takes the language back.
 #include "shell/road/exampleproject.h"
 #include "shell/road/startup.h"
 
@@ -74,6 +75,17 @@
         ASSERT_TRUE(answers.Saw("TFrmInput1"));
         ASSERT_TRUE(ResultsAvailable);
     }
+    /// The configuration window opened from the File menu and answered by `act`.
+    void configure(const std::function<void(TFrmConfig*)>& act)
+    {
+        roadtest::ModalAnswers answers({[act](QWidget* w) {
+            auto* config = dynamic_cast<TFrmConfig*>(w);
+            ASSERT_NE(config, nullptr) << typeid(*w).name();
+            act(config);
+        }});
+        ASSERT_TRUE(userinput::ChooseMenu(main->menuBar(), main->File1, main->Configuration1));
+        ASSERT_TRUE(answers.Saw("TFrmConfig"));
+    }
     /// The names in the legend of the curve pane's chart.
     QStringList legend() const
     {
@@ -121,18 +133,12 @@
     ASSERT_FALSE(english.StiffnessClassKey.empty());
     ASSERT_TRUE(englishLegend.contains(screen("Results", "ChartJoint")));
 
-    {
-        roadtest::ModalAnswers answers({[](QWidget* w) {
-            auto* config = dynamic_cast<TFrmConfig*>(w);
-            ASSERT_NE(config, nullptr) << typeid(*w).name();
-            const int de = shelltest::ItemOfCode(config->CoBoxProgLang, "DE");
-            ASSERT_GE(de, 0);
-            userinput::Choose(config->CoBoxProgLang, config->CoBoxProgLang->itemText(de));
-            userinput::Click(config->ButtonOk);
-        }});
-        ASSERT_TRUE(userinput::ChooseMenu(main.menuBar(), main.File1, main.Configuration1));
-        ASSERT_TRUE(answers.Saw("TFrmConfig"));
-    }
+    desk.configure([](TFrmConfig* config) {
+        const int de = shelltest::ItemOfCode(config->CoBoxProgLang, "DE");
+        ASSERT_GE(de, 0);
+        userinput::Choose(config->CoBoxProgLang, config->CoBoxProgLang->itemText(de));
+        userinput::Click(config->ButtonOk);
+    });
     ASSERT_EQ(ProgramLanguageCode(), "DE");
     const TResultTexts& german = ResultTexts();
     EXPECT_EQ(german.StiffnessClassText, LangText("OutputCurves", english.StiffnessClassKey));
@@ -213,6 +219,47 @@
 
 }  // namespace
 
+// German chosen in the configuration window with the results window open, then Cancel:
+// both windows had changed, and the language, the result box's texts, the legend, the
+// results window and the dialog opened again are as they were before.
+TEST(LiveChange, CancelTakesTheScreenLanguageBack)
+{
+    Desk desk("E1");
+    ASSERT_NE(desk.main, nullptr);
+    desk.calculate();
+    ASSERT_TRUE(userinput::Click(desk.main->BtnResults));
+    TFrmResults* results = OpenResults();
+    ASSERT_NE(results, nullptr);
+    QApplication::processEvents();
+    const TResultTexts english = ResultTexts();
+    const QStringList englishLegend = desk.legend();
+    const std::vector<std::string> englishResults = Lettered(results);
+
+    std::vector<std::string> englishConfig;
+    desk.configure([&](TFrmConfig* config) {
+        englishConfig = Lettered(config);
+        const int de = shelltest::ItemOfCode(config->CoBoxProgLang, "DE");
+        ASSERT_GE(de, 0);
+        userinput::Choose(config->CoBoxProgLang, config->CoBoxProgLang->itemText(de));
+        QApplication::processEvents();
+        // Shown at once, so there is something to take back.
+        EXPECT_NE(Lettered(config), englishConfig);
+        EXPECT_NE(Lettered(results), englishResults);
+        userinput::Click(config->ButtonCancel);
+    });
+    EXPECT_EQ(ProgramLanguageCode(), "UK");
+    EXPECT_EQ(ResultTexts().StiffnessClassText, english.StiffnessClassText);
+    EXPECT_EQ(ResultTexts().FailureModeText, english.FailureModeText);
+    EXPECT_EQ(desk.legend(), englishLegend);
+    EXPECT_EQ(Lettered(results), englishResults);
+    desk.configure([&](TFrmConfig* config) {
+        EXPECT_EQ(config->CoBoxProgLang->currentIndex(), shelltest::ItemOfCode(config->CoBoxProgLang, "UK"));
+        EXPECT_EQ(Lettered(config), englishConfig);
+        userinput::Click(config->ButtonCancel);
+    });
+    results->close();
+}
+
 // German chosen in the configuration with the results window open relabelled the
 // dialog and the window without any letters ("Program", "Calculation", "Page view",
 // "Close"); a window opened afresh had them. Every open window has the letters a fresh
@@ -237,9 +284,7 @@
     std::vector<std::string> liveConfig[3], liveResults[3], freshConfig[3];
     const char* const languages[] = {"DE", "UK", "DE"};
     for (int i = 0; i < 3; ++i) {
-        roadtest::ModalAnswers answers({[&, i](QWidget* w) {
-            auto* config = dynamic_cast<TFrmConfig*>(w);
-            ASSERT_NE(config, nullptr) << typeid(*w).name();
+        desk.configure([&, i](TFrmConfig* config) {
             if (i > 0)
                 freshConfig[i - 1] = Lettered(config);
             const int at = shelltest::ItemOfCode(config->CoBoxProgLang, languages[i]);
@@ -251,9 +296,7 @@
             for (const std::string& left : keywalk::LabelsLeftWithoutAFreeLetter(config))
                 ADD_FAILURE() << languages[i] << ": " << left;
             userinput::Click(config->ButtonOk);
-        }});
-        ASSERT_TRUE(userinput::ChooseMenu(main.menuBar(), main.File1, main.Configuration1));
-        ASSERT_TRUE(answers.Saw("TFrmConfig"));
+        });
         ASSERT_EQ(ProgramLanguageCode(), languages[i]);
         if (i == 0) {
             TFrmResults fresh;
@@ -266,11 +309,10 @@
     EXPECT_EQ(liveResults[1], englishResults) << "English again";
     // The tool bar lost its underlines with the second German.
     EXPECT_EQ(liveResults[2], liveResults[0]) << "German again";
-    roadtest::ModalAnswers answers({[&](QWidget* w) {
-        freshConfig[2] = Lettered(w);
-        userinput::Click(dynamic_cast<TFrmConfig*>(w)->ButtonCancel);
-    }});
-    ASSERT_TRUE(userinput::ChooseMenu(main.menuBar(), main.File1, main.Configuration1));
+    desk.configure([&](TFrmConfig* config) {
+        freshConfig[2] = Lettered(config);
+        userinput::Click(config->ButtonCancel);
+    });
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(liveConfig[i], freshConfig[i]) << languages[i] << ", switch " << i + 1;
     results->close();
